When a container is detached from its window while one of the widgets inside it has the keyboard focus, the window goes on naming that inner widget as focused. Key presses still reach a widget that is no longer part of the window. If the inner widget is destroyed afterwards, the window is left with a pointer to a dead object. Detaching a container should also make the window give up a focus held anywhere below that container, at any depth. As today, no focus-lost notification should run, and a focus held elsewhere in the window must stay.

`Detach` walks `parent_` up to the nearest element flagged `kElementWindow` and clears the window's focus field only when `window->Focused() == this`. That is enough for a single control such as an edit box. It is not enough for a container, because the focused widget is then usually something inside the container, and the comparison with `this` fails.

The inner widget cannot repair this later. Take a window W holding a panel P, which holds an edit box E that has the focus. `P.Detach()` compares E with P, finds them different and leaves the field at E. `RemoveChild` then clears P's `parent_`. When E is destroyed, its own `Detach` climbs from E to P, finds no further parent and never reaches W, so W still names the destroyed E. The window forwards key and character messages straight to its focused widget, so the next key press would go through that stale pointer. `EditorResultList` calls `Detach` itself. If it does so in its destructor body, its member widgets are destroyed only after the link to the window is gone, which is exactly this order, though I still have to check that.

The right moment to act is therefore the container's own `Detach`, while `parent_` still leads to the window. I replace the comparison with a test of whether the focused widget is the detached widget or lies anywhere below it. In the example, `IsInSubtree` compares P with E, sees that P carries `kElementContainer`, goes through its children, finds E and returns true, so W's field becomes null. If the focus is on a sibling F directly under W, the walk below P does not meet F and W keeps F. A null focus matches no widget, so the field simply stays null.

The shorter alternative is to start at `window->Focused()` and climb its `parent_` chain until it meets `this`. I decide against it because that dereferences the focused pointer, while the present code only compares it. `RemoveChild` is public and can take a widget out of the tree without going through `Detach`, so the field may already be stale for reasons unrelated to this call. Walking down from the detached widget reads only widgets that are still linked as children and uses the focused pointer purely for comparison. The cost is a visit to the subtree, which is small for a rare operation like detaching.

Walking down creates one new hazard. `~GuiWidget` also calls `Detach`, and by then the `GuiContainer` part of the object, including its child list, has already been destroyed, while `flags_` still says container. The cast to `GuiContainer` would then read a dead vector. I clear `kElementContainer` in `~GuiWidget` before the call, so at that point the test only compares the widget with itself, as the present code does.

This does leave a limit. A container that is destroyed without an earlier `Detach`, and whose children outlive it, has no child list left to search, and its destructor has already cleared the children's parent pointers. That case behaves as it does now, and solving it would belong in the container's destructor. Children that are members of a container subclass are destroyed before its `GuiContainer` part, so they can still find the window themselves, provided nothing detached the container first.

I keep clearing the field directly instead of calling `KillFocus`. `OnKillFocus` is virtual, and the inner widgets may belong to an object that is in the middle of being torn down. The comments at the top of the file and above `Detach` should say that the focus of widgets below is covered too.

A test should focus a widget two levels below a container, detach the container and expect `Focused()` to be null with no `OnKillFocus` call. It should also check that a focused sibling outside the container keeps the focus. Destroying the inner widget after the detach and then sending a key to the window would pin the stale pointer, and destroying a container that was never detached would exercise the cleared flag.

@@ -4,7 +4,8 @@
  * into the window's back buffer under a clip and presents that area, or leaves the work to the
  * window's own repaint. Focus is stored in the window, not in the widget. Drawing goes to the
  * widget's own canvas if it has one, else to a single buffer shared by all widgets. Detach cuts
- * these ties before a widget goes.
+ * these ties before a widget goes; for a container that includes a focus held by any widget below
+ * it.
  */
 #include "gui/elements/GuiWidget.h"
 
@@ -14,7 +15,27 @@
 #include "gui/toolkit/RectOps.h"
 #include "gui/windows/GuiWindow.h"
 
+namespace {
+
+// Whether target is root itself or lies anywhere below it. The walk goes down from root and only
+// compares target, never reads it: a window's focus field may name a widget that left the tree
+// without Detach.
+bool IsInSubtree(const GuiWidget& root, const GuiWidget* target) {
+    if (&root == target) return true;
+    // The cast relies on the flag being set only on GuiContainer objects.
+    if (!(root.Flags() & kElementContainer)) return false;
+    for (const GuiWidget* child : static_cast<const GuiContainer&>(root).Children()) {
+        if (IsInSubtree(*child, target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GuiWidget::~GuiWidget() {
+    // The GuiContainer part, with its list of children, is already destroyed here, so Detach must
+    // not take this object for a container any more.
+    flags_ &= ~kElementContainer;
     Detach();
     ownCanvas_.reset();
 }
@@ -109,15 +130,16 @@
 }
 
 // The focus is dealt with first, because finding the window needs parent_, which RemoveChild
-// clears. The window's field is cleared directly, so OnKillFocus does not run on a widget that is
-// going away.
+// clears. That holds for the widgets below this one as well: once the link is cut, their own
+// Detach no longer reaches the window, so a focus on one of them is dropped here. The window's
+// field is cleared directly, so OnKillFocus does not run on a widget that is going away.
 void GuiWidget::Detach() {
-    // The window's focus and the parent's capture must not outlive the widget.
+    // The window's focus and the parent's capture must not outlive the widget's place in the tree.
     // (Only ancestors are looked at: while a window itself is destroyed it is no window any more.)
     for (GuiWidget* p = parent_; p; p = p->parent_) {
         if (!(p->flags_ & kElementWindow)) continue;
         auto* window = static_cast<GuiWindow*>(p);
-        if (window->Focused() == this) window->SetFocusedField(nullptr);
+        if (IsInSubtree(*this, window->Focused())) window->SetFocusedField(nullptr);
         break;
     }
     if (parent_) parent_->RemoveChild(this);
